The ASCII, OBC and RX times above the chart sit in labels of fixed width, but the width of a time depends on the regional settings and the desktop's font. A time wider than its label is cut without any sign, and the right-aligned RX time loses its start, which is the date. A snapshot of the panel keeps the cut text for good. A time too wide for its label should be drawn smaller, down to a readable limit, and be available in full as a tooltip. Times that fit must look as they do now.

The three times are plain QLabel objects made by makeLabel. It sets a geometry converted from twips, an alignment and, when asked, a bold font. Nothing there compares the width of the text with the width of the label. QLabel does not do so either: it draws its text aligned in its rectangle, and whatever falls outside is not painted.

For the captions made by the same function this is a small risk, because their words are fixed and their labels were laid out for them. The times are different. The RX and OBC times probably follow the locale's date and time format, so their length changes from one machine to the next. They are also drawn in bold, which makes them wider still.

The loss is worst for the RX time, the only one made with Qt::AlignRight. When a right-aligned text is too wide, it overflows on the left, so the start of the date disappears while the seconds remain. What is left can still look like a complete value, and nothing tells the operator otherwise. The two left-aligned times lose their end instead.

The layout leaves no room for a wider label. In twips, the ASCII time ends at 4215 and the next caption starts at 4320. The OBC time ends at 7335 and the RX caption starts at 7440. The RX time ends at 10215 in a panel 10290 wide. The gaps are therefore 7 pixels or less, so growing a label is not a solution, and moving the captions would disturb a design that is otherwise fine.

A tooltip alone is not enough. The main window takes its snapshots from the panel's own picture, and a saved picture has no tooltip to consult. The text has to be whole on the panel itself wherever that is reasonable, which means a smaller font. The program already has a tool for the search: largestFittingSize, declared beside TextBox, goes down from one point size to a floor in quarter points and asks a predicate whether each size fits.

The remaining question is where to apply the smaller font. I could call setFont on the label each time a text is written, but then the label's own font would no longer be the designed one. The designed font would have to be restored before every measurement, and a later change of the inherited size would not reach a label that carries an explicit size. I prefer to leave font() alone and choose the drawn size in paintEvent. The fit then always follows the current text, the current font and the current width, whoever changed them.

That leads to TimeLabel, a small subclass of QLabel local to this source file. The class declaration in the header keeps its three QLabel pointers, and code that calls setText on them needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT. When the text fits in the designed font, paintEvent hands over to QLabel::paintEvent, so an ordinary time is painted by the same code as today.

When it does not fit, the label computes a smaller font and draws through the style's drawItemText with its own palette, enabled state and foreground role, so the colour still comes from the label's palette. The starting size comes from QFontInfo and not from the font's pointSizeF, because the latter is -1 for a font specified in pixels. The floor is 0.7 of the designed size, since a time that can no longer be read is no better than one that is cut.

Take the RX label, which is 1935 twips or 129 pixels wide, and suppose the bold font is 9 points and a time measures 144 pixels, that is 16 pixels per point. Today the label paints the last 129 pixels, and the first 15 pixels of the date are gone. With the new class, 8.25 points would need about 132 pixels and is refused, while 8 points needs about 128 and is accepted. The whole time appears, still aligned to the right.

Now suppose a time that measures 240 pixels at the same 9 points. Today 111 pixels are missing from its start. The floor is 6.3 points, where the text still needs about 168 pixels, so it cannot be shown whole. In that case TimeLabel switches to left alignment, so the date stays in sight and the end of the time is what gets cut. I think that is the better part to give up, because the date is what identifies the reception.

The tooltip covers both cases. I set it when the QEvent::ToolTip event arrives, from the text and font at that moment, and then let QLabel::event continue as usual. A time that fits gets an empty tooltip, so nothing pops up where nothing is hidden, and a tooltip left over from a long time is cleared the next time the pointer rests there. An empty text measures zero and counts as fitting.

With the times moved to their own class, makeLabel no longer needs its bold and align parameters or its default text, since only the times used them. It keeps the plain left-aligned, vertically centred label for the three captions. The order in which the labels are created stays the same, so the order of the panel's children does too. The new code needs the headers for QEvent, QFontInfo, QFontMetrics, QPainter and QStyle, while TextBox's header, which declares the size search, is already included.

The cost is one text measurement per paint of a label when the time fits, which is negligible. When it does not fit, the search tries at most a dozen or so sizes at ordinary font sizes, since the range covers less than a third of the point size in steps of a quarter point. These labels are repainted only when the panel needs it, so I see no reason to keep the result between paints.

A test should give a time label a text that is wider than its rectangle, send it a QHelpEvent of type QEvent::ToolTip and expect toolTip() to equal the text. It should then set a short text, send the event again and expect an empty tooltip. Grabbing the label with a moderately wide text and comparing the result with a plain bold QLabel of the same geometry should show different images, while a short text should give identical ones. The label's font() should also be unchanged after painting, because that keeps the designed size as the starting point for the next time.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <climits>
 
@@ -23,19 +28,82 @@
 
 const QColor WindowGrey(240, 240, 240);
 
-QLabel *makeLabel(QWidget *parent, layout::TwipRect rect, const QString &text = {},
-                  bool bold = false, Qt::Alignment align = Qt::AlignLeft)
+// A caption: fixed words in a label laid out for them.
+QLabel *makeLabel(QWidget *parent, layout::TwipRect rect, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(layout::toPixels(rect));
-    label->setAlignment(align | Qt::AlignVCenter);
-    if (bold) {
-        QFont f = label->font();
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// A time of the shown frame. How wide it is depends on the regional settings and the
+// desktop's font, and its label has no room to grow: the next caption or the panel's edge
+// follows at once. A time too wide for the label is drawn in a smaller font, down to a
+// floor; one too wide even then shows its start. Either way the tooltip has the whole of it.
+// The label's own font stays the designed one: the size is chosen as the text is painted, so
+// it always goes with the text and the font of the moment.
+class TimeLabel : public QLabel
+{
+public:
+    TimeLabel(QWidget *parent, layout::TwipRect rect, Qt::Alignment align) : QLabel(parent)
+    {
+        setGeometry(layout::toPixels(rect));
+        setAlignment(align | Qt::AlignVCenter);
+        QFont f = font();
         f.setBold(true);
-        label->setFont(f);
-    }
-    return label;
-}
+        setFont(f);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Settled when it is asked for; an empty tooltip does not show.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits(font()) ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittedFont();
+        // Too wide even so: the end is cut, never the date a time starts with.
+        const Qt::Alignment shown
+            = fits(smaller) ? alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(shown), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The smallest share of the designed font size a time is drawn in.
+    static constexpr double FontFloor = 0.7;
+
+    bool fits(const QFont &f) const
+    {
+        return QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    QFont sized(double pointSize) const
+    {
+        QFont f = font();
+        f.setPointSizeF(pointSize);
+        return f;
+    }
+
+    QFont fittedFont() const
+    {
+        // The font's own point size is -1 when it was given in pixels.
+        const double designed = QFontInfo(font()).pointSizeF();
+        return sized(largestFittingSize(designed, designed * FontFloor,
+                                        [this](double size) { return fits(sized(size)); }));
+    }
+};
 
 TextBox *makeStatusBox(QWidget *parent, layout::TwipRect rect, const QColor &textColor,
                        Qt::Alignment align)
@@ -66,11 +134,11 @@
     connect(m_grid, &FieldGrid::fieldCtrlClicked, this, &TelemetryPanel::fieldCtrlClicked);
 
     makeLabel(this, layout::AsciiTimeCaption, QStringLiteral("ASCII Time:"));
-    m_asciiTime = makeLabel(this, layout::AsciiTime, {}, true);
+    m_asciiTime = new TimeLabel(this, layout::AsciiTime, Qt::AlignLeft);
     makeLabel(this, layout::ObcTimeCaption, QStringLiteral("OBC Time:"));
-    m_obcTime = makeLabel(this, layout::ObcTime, {}, true);
+    m_obcTime = new TimeLabel(this, layout::ObcTime, Qt::AlignLeft);
     makeLabel(this, layout::RxTimeCaption, QStringLiteral("RX Time:"));
-    m_rxTime = makeLabel(this, layout::RxTime, {}, true, Qt::AlignRight);
+    m_rxTime = new TimeLabel(this, layout::RxTime, Qt::AlignRight);
 
     m_chartGroup = new QGroupBox(this);
     m_chartGroup->setGeometry(layout::toPixels(layout::ChartGroup));
